The Config tests exercise the on/off settings unevenly. The rule for what counts as a stored Bool is checked for FadeWhenIdle alone, and the write and read-back test looks at three keys. ClickThroughTipShown and AutomaticChecks get no check in either place. A wrong default lookup, or two settings sharing one stored name, could slip through. Please put all five on/off settings through the same checks: reading good and bad text, storing both values without touching the others, and falling back to the defaults when the settings file was unreadable. The existing checks have to stay.

The loop over the text cases builds a Config from each stored line and asks it about Config::Key::FadeWhenIdle. It compares storedBool with the expected optional and boolValue with c.expected.value_or(true). That is thorough for one key, but the function takes any key, and Config has five on/off settings: HideFromCapture, FadeWhenIdle, HasSeenWelcome, ClickThroughTipShown and AutomaticChecks.

The round-trip test is just as selective. It writes false to FadeWhenIdle and true to HasSeenWelcome, then checks both and confirms that HideFromCapture is still absent. The test for odd entries asks for the default of HasSeenWelcome and no other key. Since names and defaults come from one table per key, a mistake in an unasked row would go unnoticed. The likely mistakes are a name copied from a neighbouring row or a default lookup that fails for one key.

I want one list of the Bool keys that several tests can walk through, so I define boolKeys near the top. The alternative is to repeat each expectation five times with a different key, which is long and makes it easy to forget a setting. With the array, a new on/off setting needs one more entry to get the same treatment. The array cannot notice by itself that an entry is missing, so its comment says that a new setting belongs there.

For the text cases I keep the existing FadeWhenIdle expectations exactly as they are. They use the literal name fadeWhenIdle and the literal default true, so they fail if either one changes. If I only built the line from Config::name and compared with Config::defaultValue, a renamed key would still agree with itself and the test would pass. The pass over all keys therefore comes in addition, inside the same loop.

Inside that loop, each case is copied and fadeWhenIdle is replaced with the key's own name from Config::name. Take the stored line fadeWhenIdle=yes. Today it gives nullopt from storedBool and true from boolValue for FadeWhenIdle, and no other key is asked. With the change, HasSeenWelcome gets the same yes under its own name, and the expectation is nullopt from storedBool and its default, false, from boolValue. For fadeWhenIdle=false, the expected answer is false from both functions under every key in the array, whatever the key's default is.

A line that does not contain fadeWhenIdle passes through the replacement unchanged. An input such as somethingElse=false then serves as the missing-key case for all five settings, which is the right meaning, so it needs no special handling.

Storing deserves a test of its own, because the round trip there writes only one value per key. In the new test every key gets true in one file and false in another. One of the two always equals the key's default, and an implementation that skipped writing a default would look correct through boolValue while storedBool returned nullopt. Checking both functions pins that down.

After the first write to each file, the test reads all five keys back and not just the one it set. For HideFromCapture set to true, storedBool has to give true for HideFromCapture and nullopt for the other four, and boolValue has to give each of those four its default. If two rows shared a stored name, the second key would report a value that nobody gave it, and the trace with the key's name would point at the pair. The test then stores the opposite value in the same file and reads it through a fresh Config, so a later choice is shown to replace an earlier one.

Each of these files needs a path that was not used before, because QSettings caches files by path, size and mtime. The static counter with that comment already stands in two functions, and the new test would be a third copy. I move it into a small helper, freshPath, which writeIni, the round-trip test and the new test share. The file names keep the settings-%1.ini pattern, and a shared counter still never hands out the same number twice.

For the odd entries, the present check is that boolValue of HasSeenWelcome is false after the entry was set aside. That alone cannot tell an absent value from a stored false. I ask storedBool for nullopt and boolValue for the default under all five keys, before anything is written. The plain EXPECT_FALSE stays after that, because it is the check there that names the default outright instead of asking Config for it.

There is a limit to what comparing with Config::defaultValue can prove. It shows that boolValue and the table agree for a key, not that the table holds the value a user should get. I do not write literal defaults for HideFromCapture, ClickThroughTipShown and AutomaticChecks, because the header does not state them, and a guess in a test would be worse than the narrower claim. Whoever settles those defaults can pin them in the same way as the true for FadeWhenIdle.

None of this should need a change in Config. The expectations follow from its documented contract: storedBool gives nothing when the value is absent or not a Bool, and boolValue gives the stored Bool or else the key's default. The extra work is a handful of small files per case in a temporary folder. The comment at the head of the file gets a sentence about boolKeys, so that a reader knows why some tests name one key while others go through them all.

@@ -2,7 +2,8 @@
  * Runs Config against real files: what it reads, what it writes back, which permissions the file
  * and its folders end up with, and what it does when something other than a plain file sits at the
  * path. storedBool reports what the file holds, or nullopt, while boolValue fills a gap with the
- * key's own default, so the two together tell a stored value from a default. The umask and
+ * key's own default, so the two together tell a stored value from a default. boolKeys names the
+ * keys that hold a Bool, and the tests that go through it expect the same of each. The umask and
  * XDG_CONFIG_HOME tests change state of the whole process and put it back before they end.
  */
 #include "app/Config.h"
@@ -21,13 +22,28 @@
 
 namespace {
 
+// The keys that hold a Bool. A new on/off setting belongs here too, so that the tests going
+// through this table cover it.
+const Config::Key boolKeys[] = {
+    Config::Key::HideFromCapture,
+    Config::Key::FadeWhenIdle,
+    Config::Key::HasSeenWelcome,
+    Config::Key::ClickThroughTipShown,
+    Config::Key::AutomaticChecks,
+};
+
+// A new path each time: QSettings caches files by path, size and mtime.
+QString freshPath(const TemporaryDirectory& dir)
+{
+    static int counter = 0;
+    return dir.filePath(QStringLiteral("settings-%1.ini").arg(++counter));
+}
+
 // The result is a path to a closed file, since the QFile is destroyed on return. An EXPECT is used
 // because the fatal ASSERT macros only compile in functions that return void.
 QString writeIni(const TemporaryDirectory& dir, const QByteArray& body)
 {
-    // A new file each time: QSettings caches files by path, size and mtime.
-    static int counter = 0;
-    const QString path = dir.filePath(QStringLiteral("settings-%1.ini").arg(++counter));
+    const QString path = freshPath(dir);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[General]\n" + body);
@@ -61,15 +77,24 @@
         // Not a Bool counts as absent: fading stays on.
         EXPECT_EQ(settings.boolValue(Config::Key::FadeWhenIdle), c.expected.value_or(true))
             << c.stored.toStdString();
+        // The same text under each key's own name reads the same way. The checks above stay apart,
+        // since they alone pin the literal name fadeWhenIdle and its default.
+        for (const Config::Key key : boolKeys) {
+            QByteArray body = c.stored;
+            body.replace("fadeWhenIdle", Config::name(key).toUtf8());
+            Config other(writeIni(dir, body));
+            EXPECT_EQ(other.storedBool(key), c.expected) << body.toStdString();
+            EXPECT_EQ(
+                other.boolValue(key), c.expected.value_or(Config::defaultValue(key).toBool()))
+                << body.toStdString();
+        }
     }
 }
 
 TEST(ConfigTest, AStoredFalseReadsBackAsFalseNotAbsent)
 {
     TemporaryDirectory dir;
-    // A new file each time: QSettings caches files by path, size and mtime.
-    static int counter = 0;
-    const QString path = dir.filePath(QStringLiteral("settings-%1.ini").arg(++counter));
+    const QString path = freshPath(dir);
     {
         Config settings(path);
         settings.setBool(Config::Key::FadeWhenIdle, false);
@@ -82,6 +107,32 @@
     EXPECT_FALSE(reread.boolValue(Config::Key::FadeWhenIdle));
     EXPECT_EQ(reread.storedBool(Config::Key::HasSeenWelcome), true);
     EXPECT_EQ(reread.storedBool(Config::Key::HideFromCapture), std::nullopt);
+}
+
+TEST(ConfigTest, EachBoolKeyIsStoredApartFromTheOthers)
+{
+    TemporaryDirectory dir;
+    for (const Config::Key key : boolKeys) {
+        SCOPED_TRACE(Config::name(key).toStdString());
+        // Both values, since one of them is the key's default and has to be stored all the same.
+        for (const bool value : { true, false }) {
+            const QString path = freshPath(dir);
+            Config(path).setBool(key, value);
+            const Config reread(path);
+            // Two keys sharing a stored name would show here as a value under the wrong key.
+            for (const Config::Key other : boolKeys) {
+                const std::optional<bool> expected
+                    = other == key ? std::optional<bool>(value) : std::nullopt;
+                EXPECT_EQ(reread.storedBool(other), expected) << Config::name(other).toStdString();
+                EXPECT_EQ(reread.boolValue(other),
+                    expected.value_or(Config::defaultValue(other).toBool()))
+                    << Config::name(other).toStdString();
+            }
+            // A later choice replaces the earlier one.
+            Config(path).setBool(key, !value);
+            EXPECT_EQ(Config(path).storedBool(key), !value);
+        }
+    }
 }
 
 TEST(ConfigTest, LayoutNamesMustMatchExactly)
@@ -259,7 +310,14 @@
         ASSERT_TRUE(odd.make(path));
         {
             Config settings(path);
-            // Nothing usable was read, so this is the key's default, false.
+            // Nothing usable was read, so each Bool is absent and reads as its key's default.
+            for (const Config::Key key : boolKeys) {
+                EXPECT_EQ(settings.storedBool(key), std::nullopt)
+                    << Config::name(key).toStdString();
+                EXPECT_EQ(settings.boolValue(key), Config::defaultValue(key).toBool())
+                    << Config::name(key).toStdString();
+            }
+            // For this key the default is false.
             EXPECT_FALSE(settings.boolValue(Config::Key::HasSeenWelcome));
             settings.setBool(Config::Key::HasSeenWelcome, true);
         }
